The tests that answer modal boxes can hide a failure. In the menu test, the title noted from one dialog stays in place for the next entry. An entry that opens no dialog can therefore pass on the title of the entry before it, and its unused answer stays queued for a later box. Such an entry should fail at its own row, and a box that an answer leaves open should be reported instead of hanging the run.

The real question box is also tried with only two keys and one preferred choice. Please cover a different preferred choice, a click on each button, and closing the box.

Three tests here have to answer a box that blocks its caller: the question box test, the menu test and the file dialog part of the settings test. Each does it in the same way. It queues a zero-delay `QTimer::singleShot` on the form, then calls something that shows a modal box, and the timer callback waits inside the box's event loop until `QApplication::activeModalWidget()` is not null. This works as long as a box really appears, but it goes wrong in confusing ways when none does.

The clearest case is the menu test. `dialogTitle` is declared once, and the callback from `cancelDialog` is its only writer. Nothing resets it between entries. "Load list program…" and "Save list program…" both expect the title "List steps", and the two CSV exports both expect "Export to CSV".

Suppose the load entry runs first and the save entry then opens nothing. With the present lines, `dialogTitle` still holds "List steps" after the second `trigger`, so `EXPECT_EQ(dialogTitle, "List steps")` passes for an entry that did nothing. The single-shot callback is still queued. It runs in whatever event loop comes next, where it either cancels a box meant for another entry or waits in vain for one. The test most likely still fails somewhere, but at the wrong entry and with a misleading message.

The cause is that the answer outlives the call it belongs to. The same lifetime problem exists in the question box test and in the settings test, so I want one place that ties the answer to the call. `AnswerModal` takes the call that shows the box and the answer to give. It owns a `QTimer` on its own stack, polls for the active modal widget every 10 ms while the call's event loop runs, and returns whether a box came. When the call returns without a box, the timer is destroyed with the function and nothing is left over for a later box.

A smaller remedy would be to clear `dialogTitle` at the start of `cancelDialog`. That would stop the false pass, but the queued callback would still be waiting for the next dialog. Keeping the single-shot timer and cancelling it by hand after each `trigger` would work too, but every caller would have to remember to do it. A local timer needs no such discipline. It also removes the nested `WaitUntil` inside the callback, because the event loop of the box itself drives the polling.

With the new lines, the same silent save entry gives a different result. `shown` is a fresh empty string inside the check, `AnswerModal` returns false, and both `EXPECT_TRUE(opened)` and the comparison of "" with "List steps" fail. Both failures belong to the row at fault.

There is a second hazard in the opposite direction. If an `ASSERT_NE` inside an answer fails today, the callback returns early, the box stays up, and the blocking call never returns. The helper therefore checks `modal->isVisible()` after the answer and closes the box if it is still there. That closing must count as a failure of its own. `Ask` returns the last choice when its box is closed, so an Escape key that did nothing would otherwise yield exactly the expected index, thanks to the helper's clean-up. The `ADD_FAILURE` before `close()` prevents this.

The visibility check relies on the answers taking effect at once. `reject`, `accept`, a button click and `close` all hide the dialog before they return, so a properly answered box is already hidden when the helper looks. The `QMetaObject::invokeMethod` call with `&QDialog::accept` also runs directly, because the dialog lives in the same thread, and I keep it as it is.

The question box test has a gap in what it covers. It asks one question with `preferred` at 0 and presses Return and Escape, expecting 0 and 2. A box that ignored `preferred` and always made the first button the default would return 0 for Return and pass. With the new cases, `preferred` at 1 and Return must give 1, and such a box would fail. Escape must still give 2 with either preferred choice, because the way back does not depend on the default button.

`Question` promises more than keys. It is described as one button per choice, with the last choice taken by Escape and by closing the box. The second test asserts this directly: the number of buttons equals the number of choices, a mouse click on the button carrying a choice's text returns that choice's index, and `close()` on the box returns the last index. I compare the button text with any `&` taken out, since a platform theme may add a mnemonic to a label, and that is no concern of this test.

I ask two questions there, one with three choices and one with two. With three choices alone, a box that always returned 2 on closing would look right. With "Discard" and "Keep" the expected index after closing is 1, so "the last choice" is tested as a rule rather than as a number. `AskReal` holds the common part of these tests: it makes the real boxes, checks that the modal widget is a `QMessageBox`, and reports when no box came.

In the menu table, eight rows differ only in their entry text and dialog title, each repeating the same cancel, trigger and compare. `opensDialog` builds that check from the title, so a row becomes a single line and no row can omit the check that a dialog opened. It copies the title into the returned lambda because the check runs long after the table is built. The keys and expected titles stay exactly as they are, so the later comparison of `entries.size()` with `expected.size()` keeps its meaning.

In the settings test, `answer` takes the action as well as the file and returns the folder the dialog opened in. This replaces the `openedIn` variable shared by the save and the load. The folder comparison after the cancelled load then looks only at what the load dialog reported. The load action is also checked for null before use, as the save action already is; today a renamed `LoadStepsAction` would crash the test instead of failing it.

No change to the program is needed. The new expectations rest on what `Question` and `IMessageBoxes` state, and the checks on menu titles and folders remain the ones made today. What remains to be confirmed by running on the X server is that the buttons carry the choices' texts, which is very probably so since the box is specified as one button per choice.

@@ -1,5 +1,6 @@
 // What a desktop program owes its operator, tried on a real X server (Xvfb): the close box
-// that will not leave the load drawing current, the decimal comma typed as keys, a menu bar
+// that will not leave the load drawing current, a question box that answers to keys, buttons
+// and its own close box alike, the decimal comma typed as keys, a menu bar
 // that reaches every action, and settings that come back after a restart without a word
 // to the instrument.
 #include "WindowFixture.h"
@@ -9,6 +10,7 @@
 #include "ui/TrafficConsole.h"
 #include "ui/WindowSettings.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -42,6 +44,49 @@
     // are no longer caught.
     void Open(const QUrl& url) { opened << url; }
 };
+
+// Calls `show`, which returns only once the modal box it opens has closed, and gives that box to
+// `answer` from inside its event loop. Returns whether a box came. The timer ends with this call,
+// so an answer whose box never came cannot reach a later one.
+bool AnswerModal(const std::function<void()>& show, const std::function<void(QWidget*)>& answer)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        poll.stop();
+        answered = true;
+        answer(modal);
+        // `show` would never return from a box left open. Closing it counts as a failure, because
+        // a question box closed here returns its last choice as if the answer had taken it.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            modal->close();
+        }
+    });
+    poll.start(10);
+    show();
+    return answered;
+}
+
+// Asks with the real Qt implementation, not the recording boxes of the fixture, so an actual
+// QMessageBox appears for `answer` to deal with. Returns the choice index Ask gave.
+int AskReal(
+    QWidget* parent, const Question& question, const std::function<void(QMessageBox*)>& answer)
+{
+    const std::unique_ptr<IMessageBoxes> real = MakeQtMessageBoxes();
+    int chosen = -1;
+    const bool asked
+        = AnswerModal([&] { chosen = real->Ask(parent, question); }, [&](QWidget* modal) {
+              auto* box = qobject_cast<QMessageBox*>(modal);
+              ASSERT_NE(box, nullptr);
+              answer(box);
+          });
+    EXPECT_TRUE(asked) << "no question box came";
+    return chosen;
+}
 
 } // namespace
 
@@ -110,27 +155,58 @@
 // The real box: Enter takes the preferred choice, Escape the way back.
 TEST_F(DesktopX11Test, TheQuestionBoxAnswersEnterWithThePreferredAndEscapeWithTheLastChoice)
 {
-    // This is the real Qt implementation, not the recording boxes of the fixture, so an actual
-    // QMessageBox appears and takes keys.
-    const std::unique_ptr<IMessageBoxes> real = MakeQtMessageBoxes();
-    const Question question { QStringLiteral("Close?"), QStringLiteral("Details"),
+    Question question { QStringLiteral("Close?"), QStringLiteral("Details"),
         { QStringLiteral("Off and close"), QStringLiteral("On and close"), QStringLiteral("Cancel") }, 0,
         true };
-    // Each pair holds a key to press and the choice index Ask must return for it: Return gives 0,
-    // Escape gives 2.
-    for (const auto& [key, expected] : { std::pair { Qt::Key_Return, 0 }, std::pair { Qt::Key_Escape, 2 } }) {
-        // Ask blocks in the box's own event loop, so the key press is queued before the call. The
-        // timer fires inside that loop and waits for the box. The init-capture copies the key
-        // because the lambda runs after this iteration's binding is gone.
-        QTimer::singleShot(0, form.get(), [key = key] {
-            ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The key is sent only to a QMessageBox, so any other modal widget fails here instead
-            // of taking the key.
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, key);
-        });
-        EXPECT_EQ(real->Ask(form.get(), question), expected) << key;
+    // Return follows the preferred choice; Escape gives the last one whichever is preferred.
+    const struct
+    {
+        int preferred;
+        Qt::Key key;
+        int expected;
+    } cases[] = {
+        { 0, Qt::Key_Return, 0 },
+        { 1, Qt::Key_Return, 1 },
+        { 0, Qt::Key_Escape, 2 },
+        { 1, Qt::Key_Escape, 2 },
+    };
+    for (const auto& c : cases) {
+        question.preferred = c.preferred;
+        const int chosen = AskReal(
+            form.get(), question, [&](QMessageBox* box) { QTest::keyClick(box, c.key); });
+        EXPECT_EQ(chosen, c.expected) << "key " << c.key << ", preferred " << c.preferred;
+    }
+}
+
+// The real box under the mouse: each choice has its button, and closing the box is the way back.
+TEST_F(DesktopX11Test, TheQuestionBoxTellsWhichButtonWasClickedAndTakesClosingAsTheLastChoice)
+{
+    // The questions differ in length, so that a fixed index cannot pass for the last choice.
+    const Question questions[] = {
+        { QStringLiteral("Close?"), QStringLiteral("Details"),
+            { QStringLiteral("Off and close"), QStringLiteral("On and close"), QStringLiteral("Cancel") },
+            0, true },
+        { QStringLiteral("Discard?"), QString(), { QStringLiteral("Discard"), QStringLiteral("Keep") }, 0,
+            false },
+    };
+    for (const Question& question : questions) {
+        for (int i = 0; i < question.choices.size(); ++i) {
+            SCOPED_TRACE(question.choices[i].toStdString());
+            const int chosen = AskReal(form.get(), question, [&](QMessageBox* box) {
+                EXPECT_EQ(box->buttons().size(), question.choices.size());
+                for (QAbstractButton* button : box->buttons()) {
+                    // A platform theme may add a mnemonic to the label.
+                    if (button->text().remove(u'&') == question.choices[i]) {
+                        QTest::mouseClick(button, Qt::LeftButton);
+                        return;
+                    }
+                }
+                ADD_FAILURE() << "no button for this choice";
+            });
+            EXPECT_EQ(chosen, i);
+        }
+        const int closed = AskReal(form.get(), question, [](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(closed, question.choices.size() - 1) << question.text.toStdString();
     }
 }
 
@@ -177,18 +253,21 @@
 // row here fails the test.
 TEST_F(DesktopX11Test, TheMenuBarReachesEveryAction)
 {
-    // A file dialog opened by an entry: its title, then cancelled.
-    QString dialogTitle;
-    // Schedules a callback that runs inside the modal loop of the next dialog, records its title
-    // and rejects it. It must be called before trigger, because trigger does not return until the
-    // dialog closes.
-    const auto cancelDialog = [&] {
-        QTimer::singleShot(0, form.get(), [&] {
-            ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-            QWidget* dialog = QApplication::activeModalWidget();
-            dialogTitle = dialog->windowTitle();
-            QMetaObject::invokeMethod(qobject_cast<QDialog*>(dialog), &QDialog::reject);
-        });
+    // Makes the check of an entry that opens a file dialog: the dialog must come, carry this
+    // title, and is cancelled. The title is noted afresh for each entry, so none passes on the
+    // dialog of the entry before it.
+    const auto opensDialog = [](const QString& title) {
+        return [title](QAction* a) {
+            QString shown;
+            const bool opened = AnswerModal([&] { a->trigger(); }, [&](QWidget* modal) {
+                shown = modal->windowTitle();
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                dialog->reject();
+            });
+            EXPECT_TRUE(opened) << "no dialog opened";
+            EXPECT_EQ(shown, title);
+        };
     };
     UrlCatcher urls;
     // Every file URL handed to QDesktopServices::openUrl goes to urls.Open instead of a desktop
@@ -197,42 +276,12 @@
     // Keys are the menu texts exactly as the bar shows them, with their ampersands and ellipses.
     // Each value triggers its entry and checks an effect the test can see.
     const std::map<QString, std::function<void(QAction*)>> expected = {
-        { "Export battery results to CSV…",
-            [&](QAction* a) {
-                cancelDialog();
-                a->trigger();
-                EXPECT_EQ(dialogTitle, "Export to CSV");
-            } },
-        { "Export list results to CSV…",
-            [&](QAction* a) {
-                cancelDialog();
-                a->trigger();
-                EXPECT_EQ(dialogTitle, "Export to CSV");
-            } },
-        { "Whole run…",
-            [&](QAction* a) {
-                cancelDialog();
-                a->trigger();
-                EXPECT_EQ(dialogTitle, "Save the whole run as");
-            } },
-        { "Visible span…",
-            [&](QAction* a) {
-                cancelDialog();
-                a->trigger();
-                EXPECT_EQ(dialogTitle, "Save the visible span as");
-            } },
-        { "Load list program…",
-            [&](QAction* a) {
-                cancelDialog();
-                a->trigger();
-                EXPECT_EQ(dialogTitle, "List steps");
-            } },
-        { "Save list program…",
-            [&](QAction* a) {
-                cancelDialog();
-                a->trigger();
-                EXPECT_EQ(dialogTitle, "List steps");
-            } },
+        { "Export battery results to CSV…", opensDialog("Export to CSV") },
+        { "Export list results to CSV…", opensDialog("Export to CSV") },
+        { "Whole run…", opensDialog("Save the whole run as") },
+        { "Visible span…", opensDialog("Save the visible span as") },
+        { "Load list program…", opensDialog("List steps") },
+        { "Save list program…", opensDialog("List steps") },
         { "Profile…",
             [&](QAction* a) {
                 a->trigger();
@@ -248,18 +297,8 @@
                 a->trigger();
                 EXPECT_EQ(boxes->messages, QStringList { "The battery grid holds no readings to analyse." });
             } },
-        { "Export battery results to BDF…",
-            [&](QAction* a) {
-                cancelDialog();
-                a->trigger();
-                EXPECT_EQ(dialogTitle, "Export to BDF");
-            } },
-        { "Battery run report…",
-            [&](QAction* a) {
-                cancelDialog();
-                a->trigger();
-                EXPECT_EQ(dialogTitle, "Run report");
-            } },
+        { "Export battery results to BDF…", opensDialog("Export to BDF") },
+        { "Battery run report…", opensDialog("Run report") },
         { "&Traffic console",
             [&](QAction* a) {
                 a->trigger();
@@ -409,14 +448,12 @@
     // Each file dialog opens in the folder its kind of file was last taken from.
     QDir::current().mkdir(QStringLiteral("programs"));
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("programs"));
-    QString openedIn;
-    // Sets up the answer to the next file dialog. It records the folder the dialog opened in, then
-    // rejects for an empty name or selects and accepts the file. The lambda captures file by copy
-    // because it runs after answer returns.
-    const auto answer = [&](const QString& file) {
-        QTimer::singleShot(0, form.get(), [&, file] {
-            ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // Triggers the action and answers its file dialog: rejects it for an empty name, or selects
+    // and accepts the file. Returns the folder the dialog opened in.
+    const auto answer = [](QAction* action, const QString& file) {
+        QString openedIn;
+        const bool opened = AnswerModal([&] { action->trigger(); }, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             openedIn = dialog->directory().absolutePath();
             if (file.isEmpty()) {
@@ -426,18 +463,19 @@
             dialog->selectFile(file);
             QMetaObject::invokeMethod(dialog, &QDialog::accept);
         });
+        EXPECT_TRUE(opened) << action->text().toStdString() << " opened no dialog";
+        return openedIn;
     };
     QAction* save = form->findChild<QAction*>(QStringLiteral("SaveStepsAction"));
     ASSERT_NE(save, nullptr);
-    answer(folder + QStringLiteral("/steps.json"));
     // Saving into "programs" makes it the folder that step files were last taken from.
-    save->trigger();
+    answer(save, folder + QStringLiteral("/steps.json"));
     ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/steps.json")));
-    answer(QString());
+    QAction* load = form->findChild<QAction*>(QStringLiteral("LoadStepsAction"));
+    ASSERT_NE(load, nullptr);
     // The load dialog is cancelled; only the folder it opened in is checked, and it must be the
     // save's folder.
-    form->findChild<QAction*>(QStringLiteral("LoadStepsAction"))->trigger();
-    EXPECT_EQ(openedIn, folder);
+    EXPECT_EQ(answer(load, QString()), folder);
     // Leaves the stored settings empty for the tests that follow.
     OpenWindowSettings()->clear();
 }
